Export excel and Import excel still run after the record being edited is refused by a table rule. The workbook then lacks that record, or staging is merged underneath it. Both should stop at the refusal, so the user can correct the record first.

Both handlers call `checkBrowseMode` to post a pending edit before `ForeignParts` works on the staging table. That call sits alone inside `guarded`, which shows a `DataError` as a message, swallows `Abort`, and then returns normally. The handler therefore cannot tell a refused post from a successful one, and `exportExcel` or `importExcel` runs either way. The import handler then calls `m_view.refresh()` outside `guarded`, although the view is probably still holding the rejected record at that point.

I want the whole operation to depend on the post, and the simplest way is to put the steps that follow it into the same guarded function. A throw from `checkBrowseMode` then skips the rest, and the message still appears once through the existing path. A local success flag tested after `guarded` would also work, but it adds state to both handlers and still leaves the refresh unguarded. Returning early from the handler would need extra care to re-enable the button, whereas calling `setEnabled(true)` after `guarded` covers success, `DataError` and `Abort` alike.

Suppose the edited record lacks a required field, so that `checkBrowseMode` throws a `FieldRequiredError` with the text "Field 'Bsnr' must have a value". Today Export shows that text and then writes the workbook without the pending changes, and Import shows it and then merges and refreshes. With the new lines, either button shows the text and does nothing more to the workbook, the staging table or the view. If the post succeeds, the order stays as it is: post, then export, or post, import and refresh.

`importExcel` reports failure through its return value, which stays ignored, so a failed import still reaches the refresh. One further effect is that a `DataError` thrown by the refresh or by the workbook call now becomes a message instead of leaving the slot. A test should make the post fail, click each button, and check that the workbook and the staging rows are unchanged, that one error is shown, and that the button is enabled again. A second case should confirm that a valid pending edit is posted and appears in the exported workbook.

@@ -307,19 +307,25 @@
     // The button stays disabled for the duration of the call and is re-enabled whatever the
     // result.
     m_export->setEnabled(false);
-    guarded([&] { m_view.checkBrowseMode(); });
-    m_parts->exportExcel();
+    // A record that cannot be posted ends the export here, so no workbook is written without it.
+    guarded([&] {
+        m_view.checkBrowseMode();
+        m_parts->exportExcel();
+    });
     m_export->setEnabled(true);
 }
 
 void ForeignPartsWindow::BtnImportClick()
 {
     m_import->setEnabled(false);
-    guarded([&] { m_view.checkBrowseMode(); });
-    m_parts->importExcel();
-    // The view is refreshed even when the import fails, so the grid shows whatever staging now
-    // holds.
-    m_view.refresh();
+    // A record that cannot be posted ends the import here, before staging is touched.
+    guarded([&] {
+        m_view.checkBrowseMode();
+        m_parts->importExcel();
+        // The view is refreshed even when importExcel reports failure, so the grid shows whatever
+        // staging now holds.
+        m_view.refresh();
+    });
     m_import->setEnabled(true);
 }
 
